In a long run of phonemes without pitch points, the pitch depends on how many phonemes the caller has queued before reading. Text queued well ahead glides towards a distant point. The same text read as it is written stays flat, then jumps when that point comes into look-ahead range. The same phonemes should give the same samples however writing and reading are interleaved. A pitch already set should hold until the next point is in range, then glide from there without a jump. Text with longer gaps than the look-ahead will therefore sound different; shorter gaps should sound as today.

Two places decide which queued pitch points matter for the oldest phoneme, and they disagree. `HeadReady` walks the queue from the head and stops at the first pause after it, at a phoneme whose last point is at or after `head.end`, or when `j` reaches `kLookahead`. `RenderHead` walks the same queue to collect the points, but its loop runs to `count_` and knows nothing of `kLookahead`. So `HeadReady` may say that waiting is over with no point in sight, and `RenderHead` may then find one much further back.

Whether it finds one depends on what is queued at that moment. A caller that writes a whole sentence before reading gives `RenderHead` the distant point. A caller that reads after every phoneme does not, because the head is rendered as soon as the look-ahead is reached. Nothing in the interface suggests that the timing of reads is an input to the sound, so I treat this as a defect.

An example makes it concrete. I take a voice at 16000 Hz and phonemes of 100 ms, which is 1600 samples each. The phoneme at index 0 has a point of 100 Hz at 0 percent, the one at index 99 has 200 Hz at 0 percent, and there are no others. The second point therefore lies at sample 158400. `kLookahead` is 64.

If all of them are queued first, the present loop reaches index 99 while rendering index 0. The contour runs from 100 Hz at sample 0 to 200 Hz at sample 158400, and the pitch at sample 1600 is about 101 Hz. If the caller reads after each write instead, index 0 is rendered when index 64 arrives. The contour then holds only the first point, and the pitch at sample 1600 is exactly 100 Hz.

The streamed case has a second fault further on. Indices 0 to 34 are all rendered flat at 100 Hz, because none of them has index 99 in range. Index 35 does, at `j` equal to 64. Its contour starts at the carried point, whose time is still sample 0, and ends at sample 158400. At sample 56000, where index 35 starts, that line is already at about 135 Hz. The pitch jumps by about 35 Hz between two neighbouring phonemes.

That second fault rules out the smallest repair, which would be to stop the loop in `RenderHead` at `kLookahead` as well. Both callers would then get the same samples, but the one that writes ahead would inherit the jump that it does not have today. The limit and the starting point of the next glide have to be put right together.

The opposite repair, letting `HeadReady` wait until a point really turns up, is no better. A monotone text may have no further point at all, and the reader would get nothing until a pause or a flush. The bounded wait is what makes streaming work, so I keep it and make the rendering respect it.

I put the rule in one place, `FindContourSpan`, which returns how many queue entries count and what closed the contour: a point, a pause, the look-ahead, or nothing yet. `HeadReady` only asks whether it is closed. `RenderHead` collects points from exactly those entries. With the rule written once, the two functions cannot drift apart again. The helper is a template in an unnamed namespace that takes a lambda for queue access, since `Pending` and `kPause` are private to the class and I want to leave the class declaration alone.

The order of the checks inside the helper stays that of `HeadReady`: first the pause, then the point, then the look-ahead. This matters at the edge. A point in the entry at `j` equal to 64 still counts, because the point check comes before the look-ahead check. A point in the entry at 65 does not count, however early it was queued. A pause at 64 closes the contour as a pause, and its own points stay out of the contour, as they do now.

The collecting loop can lose its `beyond` flag. The span ends at the first entry whose last point is at or after `head.end`, and the points of an entry are sorted. So the inner `break` can only happen in the last entry of the span, and the outer loop is finished at that moment anyway. The check on `contour_.Full()` stays in the inner loop, which is enough to keep `Add` from being called on a full contour.

For the jump, I move the time of `carriedPoint_` to `head.end` whenever the look-ahead closed the contour. In that case no point at or after the phoneme's end was in the span, so the contour is flat from its last point on, and the carried frequency is the pitch the phoneme really ends with. The next glide then starts where the flat stretch stops. When a point or a pause closed the contour, the carried point keeps its own time, so a glide across several phonemes remains one straight line.

In the example, both callers now get 100 Hz up to sample 56000. Index 35 starts its glide there and heads for 200 Hz at sample 158400, which gives about 101.6 Hz at its end, sample 57600. The caller that writes ahead hears a different melody from today: the glide starts later and is steeper. That is the price of a result that does not depend on timing, and it only concerns gaps longer than the look-ahead.

If no point has sounded since the last pause, `carried_` is false and there is no pitch to hold, so I leave the carried point alone. The time of a moved point cannot upset the ascending order the contour needs, because the next phoneme starts at the sample where this one ends. Copying the head's last point directly, instead of looping over all its points, gives the same carried value because they are sorted. There is also a small gain in work: a long monotone text no longer has its whole queue scanned for every rendered phoneme.

A test should queue the example text once in full and once with a read after every `Add`, flush both, and require identical samples. A second pair of texts should fix the edge: moving a point from 64 to 65 phonemes after the head must change the first phoneme from gliding to flat. A text whose points lie close together should keep its present samples. The jump is probably easiest to check on a steadily voiced unit, by comparing the spacing of periods on both sides of the border where the distant point comes into range.

@@ -2,7 +2,9 @@
  * Drives streaming synthesis. Add and Flush append phonemes to a ring queue, each with its output
  * sample span and its pitch points sorted by time. Read hands out final samples and calls
  * RenderHead whenever HeadReady finds that the oldest phoneme's right neighbour and the pitch
- * around it are known. RenderHead builds a contour from the carried point and the queued points,
+ * around it are known. RenderHead builds a contour from the carried point and the points in the
+ * span of the queue that HeadReady waited for. FindContourSpan sets that span for both, so the
+ * samples do not depend on how many more phonemes the caller has queued by then. RenderHead
  * picks the two diphone units around the head and renders them into the overlap buffer. It then
  * raises the buffer's floor, which is what lets Read take samples. Open or OpenBytes must succeed
  * before Add or Read.
@@ -13,6 +15,51 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// What closes the pitch contour of the oldest queued phoneme.
+enum class ContourEnd {
+    Open,       // nothing yet: more phonemes must be queued first
+    Point,      // a pitch point at or after the phoneme's end
+    Pause,      // a pause, where the contour breaks
+    Lookahead,  // neither within kLookahead phonemes: the pitch is held flat
+};
+
+// The queue entries whose points shape the oldest phoneme's pitch, counted from that phoneme.
+struct ContourSpan {
+    ContourEnd end = ContourEnd::Open;
+    int entries = 0;
+};
+
+// Walks the queue from its head, entryAt(0), over at most `count` entries; there must be one.
+// The loop starts at the head, so the head's own late points count. An entry at exactly
+// kLookahead may still supply the closing point; entries after it are never looked at.
+template <typename EntryAt>
+ContourSpan FindContourSpan(const EntryAt& entryAt, int count, int pause) {
+    ContourSpan span;
+    const int64_t headEnd = entryAt(0).end;
+    for (int j = 0; j < count; ++j) {
+        const auto& p = entryAt(j);
+        if (j > 0 && p.phoneme == pause) {
+            span.end = ContourEnd::Pause;  // the pause's own points stay out
+            break;
+        }
+        span.entries = j + 1;
+        // Points are sorted, so the last one tells whether any reaches the head's end.
+        if (p.pointCount > 0 && p.points[p.pointCount - 1].time >= headEnd) {
+            span.end = ContourEnd::Point;
+            break;
+        }
+        if (j >= Synthesizer::kLookahead) {
+            span.end = ContourEnd::Lookahead;
+            break;
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 bool Synthesizer::Open(const std::string& path, std::string& error) {
     // Close first, so a failed load leaves no queue or buffer from the previous voice.
@@ -143,15 +190,8 @@
     const Pending& head = At(0);
     if (head.phoneme == kPause) return true;
     if (count_ < 2) return false;  // its right neighbour is not known yet
-    // The loop starts at the head, so the head's own late points count. It ends at the first pause
-    // after the head or once kLookahead phonemes have been seen.
-    for (int j = 0; j < count_; ++j) {
-        const Pending& p = At(j);
-        if (j > 0 && p.phoneme == kPause) return true;  // the pitch contour breaks there
-        if (p.pointCount > 0 && p.points[p.pointCount - 1].time >= head.end) return true;
-        if (j >= kLookahead) return true;
-    }
-    return false;
+    const auto entryAt = [this](int i) -> const Pending& { return At(i); };
+    return FindContourSpan(entryAt, count_, kPause).end != ContourEnd::Open;
 }
 
 void Synthesizer::RenderHead() {
@@ -165,22 +205,20 @@
         carried_ = false;  // a pause starts a new melody
         if (head.flush) floor = head.end;
     } else {
-        // The pitch from the last point sounded through the first point at or after the
-        // phoneme's end, stopping at a pause.
+        // The pitch from the carried point through the first point at or after the phoneme's
+        // end. Entries past the span may be queued already, but they must not count: a caller
+        // that reads earlier would not have them yet.
+        const auto entryAt = [this](int i) -> const Pending& { return At(i); };
+        const ContourSpan span = FindContourSpan(entryAt, count_, kPause);
         contour_.Clear();
-        // The last point already sounded anchors the contour, so the pitch glides on from the
-        // previous phoneme.
+        // The carried point anchors the contour, so the pitch glides on from the previous
+        // phoneme.
         if (carried_) contour_.Add(carriedPoint_.time, carriedPoint_.hertz);
-        bool beyond = false;
-        for (int j = 0; j < count_ && !beyond && !contour_.Full(); ++j) {
+        for (int j = 0; j < span.entries; ++j) {
             const Pending& p = At(j);
-            if (j > 0 && p.phoneme == kPause) break;
             for (int k = 0; k < p.pointCount && !contour_.Full(); ++k) {
                 contour_.Add(p.points[k].time, p.points[k].hertz);
-                if (p.points[k].time >= head.end) {
-                    beyond = true;
-                    break;
-                }
+                if (p.points[k].time >= head.end) break;  // only in the span's last entry
             }
         }
         PhonemeJob job;
@@ -192,10 +230,16 @@
         job.start = head.start;
         job.end = head.end;
         RenderPhoneme(job, contour_, clock_, out_);
-        // Points are sorted, so this leaves the head's latest point carried.
-        for (int k = 0; k < head.pointCount; ++k) {
-            carriedPoint_ = {head.points[k].time, head.points[k].hertz};
+        // Points are sorted, so the last one is the head's latest.
+        if (head.pointCount > 0) {
+            carriedPoint_ = head.points[head.pointCount - 1];
             carried_ = true;
+        }
+        // Without a point in reach the head held its pitch flat to its end. The next glide must
+        // start there: from the point's own time it would already be under way, and the pitch
+        // would jump at the border.
+        if (carried_ && span.end == ContourEnd::Lookahead) {
+            carriedPoint_.time = static_cast<double>(head.end);
         }
     }
     // The floor never moves back.
